The tests check `parse_real`, `parse_integer` and the string-appending writers, but they skip the other ways into the same rules. Values taken from a field that is already scanned, the general decimal-to-float conversion, and the fixed and integer writers that fill a caller's buffer are all promised to match, and no test here calls them. A difference between two routes would go unnoticed. Please have the existing tables cover these routes too, check the general conversion directly on ordinary and hard positive values, and make sure that writing in place touches exactly the columns of the field.

The field rules can be reached by more than one route. `parse_real` and `parse_integer` take characters, while `real_value` and `integer_value` take a `NumberScan` that somebody has already made. The header promises that both routes give the same result. The table loops here call only the character versions, so that promise is untested at the point where the right answers are already written down.

The writers have the same gap. The `fixed` helper passes a fresh `std::string` to `put_fixed`, and the `integer` lambda does the same with `put_integer`. Each function also has an overload that takes a `char*` and promises the same text in exactly w characters. That overload has a stricter duty than the appending one: a stray character would overwrite a neighbouring column instead of merely making a string too long.

The third gap is `nearest_float`. Its declaration says that `real_value` takes it only where one correctly rounded operation cannot serve, and that tests compare the two. A field such as "12" therefore probably never reaches `nearest_float` through `parse_real`. If the general conversion mishandled an easy value, the parse tests would still pass. Only a direct call can check it on such fields.

I want to reuse the tables and helpers instead of writing a parallel set of expectations. In the real loop, each field is scanned and passed to `real_value`, and the outcome is compared with what `parse_real` has just returned. The existing checks against the table stay, so a mistake shared by both routes still fails there. The integer loop gets the same treatment with `integer_value`.

For reals, I compare the faults on every row and the values only where there is no fault, because that is the only case in which the table gives the value a meaning. Where I do compare values, I compare bits. The row "--1" shows why: its expected value is -0.0f, and float equality would accept +0.0f from one route and -0.0f from the other. With `std::bit_cast` those are 0x80000000 and 0x00000000, so a lost sign fails. This loop expects no NaN from a field without a fault, so a bit comparison raises no question of NaN payloads.

For integers the value matters on faulty rows as well, since the present loop compares it unconditionally. The field "1\t" must give `BadInteger` and 0. Today that is checked through `parse_integer` alone; with the new lines, `integer_value(scan_number("1\t"))` has to give the same fault and the same 0.

The in-place writers need a buffer that reveals overruns. A small `in_place` helper makes a string of w + 2 characters filled with '#', hands the writer the address of the second character, checks that both ends are still '#', and returns the w characters between them. None of these writers has a reason to produce '#', so a leftover '#' inside the field also shows a column that was never filled. For `integer(1000, 3, 0)` the present lambda only checks that the appended text is "***". With the new check, the buffer starts as "#####" and must end as "#***#".

Putting that comparison inside `fixed` and `integer` means that each call of these helpers exercises both overloads without touching the individual expectations. The drawback is that a failure is reported at the helper's line and not at the caller's. I therefore add the value, the width and the digit count to the message, which is enough to find the call. A width of zero needs no special treatment: the buffer is then just the two guards, and the field between them is empty.

A guarded buffer still holds one field at a time, whereas a buffer pointer is most useful for filling a line of several fields. One short test writes the middle field first, then the one to its left, then the one to its right. In a line of sixteen dots, 0.5f goes into nine columns from index 3, 42 into three columns from index 0, and 1000 into three columns from index 12. The result must be " 42   0.5000***.", with the last dot untouched. The two integer calls also leave out `m`, so they use the default of the in-place overload.

For `nearest_float` I prefer a table with explicit values to a bare comparison with `real_value`, because the two could agree on a wrong answer. The table starts with ordinary fields, including one with blanks between its digits and one with a bare sign as its exponent mark. It then moves to the hard ones: "16777217" is a tie that goes down to 16777216, "16777219" is a tie that goes up to 16777220, and a far digit after 16777217 pushes the result to 16777218. The ends of the range are the smallest subnormal, from "1.5e-45", and the largest finite float, from "3.4028235e38".

All fields in that table are above zero. The declaration of `nearest_float` speaks of the decimal digits and does not say whether it or its caller applies a minus sign, so a test should not settle that by accident. Signs are still compared between `parse_real` and `real_value`, where the promise is plain. The scan keeps views into the field's characters, and the fields here are string literals, so nothing dangles when a scan is kept in a variable.

The comment at the top of the file says that the writers append one field to a string, which would no longer describe everything tested here, so it has to mention the scanned routes and writing in place. No new include is needed: `std::string::size_type` serves for the buffer's size, and `std::bit_cast` is already in use. The new expectations rest on the declared contracts and on results the tables already hold, so I expect them to pass with the library as it stands.

@@ -2,8 +2,10 @@
  * Holds the field readers and writers to exact results by tables of short literal fields. The
  * readers turn a text into a value with a fault (parse_real, parse_integer), into a description of
  * its parts (scan_number), or into a plain yes or no with the value in an output argument
- * (plain_real). The writers append one field to a string, and their tests compare whole texts,
- * blanks included. The tests share no state, so they may run in any order or alone. Failure
+ * (plain_real). A field already scanned can go to real_value, integer_value or nearest_float, which
+ * are held to the same results. The writers append one field to a string, and put_fixed and
+ * put_integer can also write it in place; their tests compare whole texts, blanks included. The
+ * tests share no state, so they may run in any order or alone. Failure
  * messages of the table loops put the field in quotes, since leading and trailing blanks matter.
  */
 #include "kit/fields.h"
@@ -58,6 +60,14 @@
   };
   for (const RealCase& c : cases) {
     RealValue v = parse_real(c.field);
+    // The value of a scanned field must be the same, and to the bit, so that a zero keeps its sign
+    // on both ways.
+    const RealValue scanned = real_value(scan_number(c.field));
+    EXPECT_EQ(scanned.fault, v.fault) << '"' << c.field << '"';
+    if (v.fault == FieldFault::None) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(scanned.value), std::bit_cast<std::uint32_t>(v.value))
+          << '"' << c.field << '"';
+    }
     EXPECT_EQ(v.fault, c.fault) << '"' << c.field << '"';
     if (c.fault == FieldFault::None) {
       // Float equality takes -0 and 0 as equal and a NaN as equal to nothing, so the signs of
@@ -142,6 +152,35 @@
   EXPECT_EQ(parse_real("7.006e-46").value, 0.0f);
 }
 
+// real_value takes the general conversion only where a single rounded operation cannot serve, so
+// the easy fields here reach nearest_float by the direct call alone. All values are above zero.
+TEST(NearestFloat, AgreesWithRealValueOnEasyAndHardFields) {
+  struct Case {
+    const char* field;
+    float value;
+  };
+  const Case cases[] = {
+      {"12", 12.0f},
+      {"5.", 5.0f},
+      {"0.1", 0.1f},
+      {"1.5E2", 150.0f},
+      {"1.5-3", 0.0015f},
+      {"1 2 3", 123.0f},
+      {"16777216", 16777216.0f},
+      {"16777217", 16777216.0f},  // a tie, down to the even float
+      {"16777219", 16777220.0f},  // a tie, up to the even float
+      {"16777217.000000000000000000000001", 16777218.0f},
+      {"1.5e-45", std::numeric_limits<float>::denorm_min()},
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+  };
+  for (const Case& c : cases) {
+    const NumberScan s = scan_number(c.field);
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(nearest_float(s)), bits) << '"' << c.field << '"';
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(real_value(s).value), bits) << '"' << c.field << '"';
+  }
+}
+
 TEST(ScanNumber, SaysWhatTheFieldHolds) {
   using Form = NumberScan::Form;
   struct Case {
@@ -223,15 +262,43 @@
   };
   for (const IntegerCase& c : cases) {
     IntegerValue v = parse_integer(c.field);
+    // The value of a scanned field must be the same, a faulty field's 0 included.
+    const IntegerValue scanned = integer_value(scan_number(c.field));
+    EXPECT_EQ(scanned.fault, v.fault) << '"' << c.field << '"';
+    EXPECT_EQ(scanned.value, v.value) << '"' << c.field << '"';
     EXPECT_EQ(v.fault, c.fault) << '"' << c.field << '"';
     EXPECT_EQ(v.value, c.value) << '"' << c.field << '"';
   }
 }
 
-// Gives put_fixed a fresh string, because it appends; the result is then the one field.
+// Fields written in place may come in any order and leave their neighbours alone.
+TEST(PutInPlace, FillsTheColumnsOfALineInAnyOrder) {
+  std::string line(16, '.');
+  put_fixed(&line[3], 0.5f, 9, 4);
+  put_integer(&line[0], 42, 3);
+  put_integer(&line[12], 1000, 3);
+  EXPECT_EQ(line, " 42   0.5000***.");
+}
+
+// Gives `write` the address of w characters that stand between two guards, checks that the guards
+// survive, and returns the w characters. A '#' in the result is a column that was not written.
+template <typename Write>
+std::string in_place(int w, Write write) {
+  const auto width = static_cast<std::string::size_type>(w);
+  std::string s(width + 2, '#');
+  write(&s[1]);
+  EXPECT_EQ(s.front(), '#') << "written before the field, w = " << w;
+  EXPECT_EQ(s.back(), '#') << "written past the field, w = " << w;
+  return s.substr(1, width);
+}
+
+// Gives put_fixed a fresh string, because it appends; the result is then the one field. Writing in
+// place must give the same text.
 std::string fixed(float v, int w, int d) {
   std::string s;
   put_fixed(s, v, w, d);
+  EXPECT_EQ(in_place(w, [&](char* at) { put_fixed(at, v, w, d); }), s)
+      << "v = " << v << ", w = " << w << ", d = " << d;
   return s;
 }
 
@@ -288,6 +355,8 @@
   auto integer = [](std::int32_t v, int w, int m) {
     std::string s;
     put_integer(s, v, w, m);
+    EXPECT_EQ(in_place(w, [&](char* at) { put_integer(at, v, w, m); }), s)
+        << "v = " << v << ", w = " << w << ", m = " << m;
     return s;
   };
   EXPECT_EQ(integer(1000, 3, 0), "***");
